Every difference in the fleet's settings counts as a reason to begin the watch anew. If an administrator adds one endpoint or group that cannot be used, the service drops a working watch, although nothing that it follows has changed. It also logs all the old problems again beside the new one, and it never says which setting made a watch end.

Keep the watch when only the list of problems differs. Log a problem's text when it is new, and say how many are solved and left. When a watch ends over changed settings, name the changed parts without their values.

The decision sits in one condition of `review()`: `current != settings || isToBeRemoved` leads to `follow()`. `FleetSettings` compares all of its members, and one of them is `problems`, which holds a line of text for each endpoint, group or user that is left out. A new line there makes the whole object unequal, even if the endpoints, credentials, scopes and priority are all as before.

The cost is visible at the top of `follow()`, which calls `endWatch()` before it looks at anything else. So a typing mistake in one additional group ends a connection that works, and the service has to connect and read everything again. If the cluster happens to be out of reach at that moment, later changes wait until it can be reached. Nothing about the mistake justifies this, because an entry that is left out is by definition one that the watch does not use.

`reportProblems()` has a similar weakness. It returns early if the list equals `reportedProblems`, but otherwise it writes every line of the new list as an error. A reader of the log then cannot tell which problem has just appeared, and repairing one of two problems makes the other one appear as a fresh error. Both places ask whether the lists or objects differ, but not what differs.

An example shows the present result. Suppose the watch runs with two usable endpoints and `problems` holds one line, A. The administrator adds a malformed group, so the next review reads the same access and scopes with the lines A and B. The comparison is true, `follow()` ends the watch and begins another, and the log gets A and B as errors.

With the new lines the same input gives a quieter result. `isSameWatch()` returns true because only `problems` differs, and `isToBeRemoved` is false because endpoints exist, so `follow()` is not called. `selectMissing(problems, reported)` returns only B, so one error is written. The reverse lookup returns nothing, so no line about solved problems appears.

If the administrator then repairs the entry behind A, the list shrinks from A and B to B. That repair may make an endpoint or a group usable, and in that case the access or the scopes differ and the watch is replaced, which is right. The log no longer repeats B as an error. It gets one informational line that says 1 solved and 1 left.

For the comparison I copy the old settings, put the new `problems` into the copy and compare the two objects with their own operator. The obvious alternative is to compare `access`, `scopes` and `priority` by name. I prefer the copy, because a member that is added to `FleetSettings` later then counts as a reason for a new watch by default. Forgetting a member would otherwise leave a watch running with stale settings, which is a worse mistake than one restart too many. The copy briefly duplicates the password, but `settings` and `current` each hold one already, and the member has the wiping text type.

Taking `problems` out of the equality of `FleetSettings` itself would also work, but it would change the meaning of that operator for every user of the type. The exception belongs to this one decision, so it stays beside it. The stored `settings` then keep the `problems` with which the watch began. That is harmless for this decision, because `isSameWatch()` overwrites them in its copy, and the reporting compares with `reportedProblems` instead.

A changed priority still replaces the watch. It would be nicer to give the existing store the new priority at once, but a `FleetConfigStore` is immutable and offers no way to take over its values as a whole. Reading the cluster again delivers them, so I leave that path as it is, and "priority" becomes one of the parts that the log can name.

Naming the parts is the other half of the need. Once a restart happens only for a real difference, the log should say which one it was. `describeChanges()` therefore compares the members and returns a short list such as "endpoints, credentials". It must return names only, because the username and the password are among what it compares. For the same reason they share one name, so the line does not even tell which of the two has changed.

The order inside `follow()` matters. `endWatch()` empties `settings`, as the new comment there records, so the description has to be computed before that call, or it would compare with an empty object. The line is written after the call and only if `wasFollowing` is true. A first start has no ended watch, so it gets no such line. If the last endpoint is removed, the line names the endpoints, and the branch for empty endpoints follows as before.

The case without endpoints needs a check of its own. If `settings` is still empty and the current settings differ from it only in their problems, `follow()` is now skipped. No watch can be running in that state, and a store that has to go still sets `isToBeRemoved`, which leads to `follow()` regardless of the comparison. If an earlier attempt to begin a watch failed, `settings` should still be without endpoints, so the next review finds a difference in the access and tries again.

Two details of the problem list deserve a mention. A mere change of order logs nothing now, whereas today it repeats the whole list. Two equal lines in a first list are both logged, as they are today, but a second copy of a line that is already reported adds nothing, since its text would tell the reader nothing new. A problem that disappears and later returns is logged again, because `reportedProblems` always takes the latest list. The lookup is quadratic, but the lists are short, so I drop the early return and let two empty results stand for an unchanged list.

A test should count the calls of the function that makes followers. Adding an unusable group must leave the count at one and keep `isFollowing()` true, while a changed endpoint, credential, group or priority must raise it. For the log, going from A to A and B must write only B as an error, and going back to A must write the line with 1 solved and 1 left. A last check changes the password and confirms that the log contains the word "credentials" and neither the old nor the new password.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration fed from a cluster while the service runs. After start it registers as
  * an observer of store additions and reviews the fleet settings; review() decides whether to
- * start, replace or end the FleetFollower that watches the cluster those settings name. Values
+ * start, replace or end the FleetFollower that watches the cluster those settings name. If only
+ * the problems differ, which describe the entries that are left out, the follower stays. Values
  * from the watch arrive in receive(), wait in the mailbox, and update() turns them into a
  * FleetConfigStore added to the configuration. Work is queued on the services dispatcher through
  * post(), and only `follower` and `started` are read under the mutex.
@@ -16,14 +17,60 @@
 #include <ConfigKeys.h>
 #include <ConfigServiceIds.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fleet {
 
 namespace {
 
 ZelLogger& serviceLogger = ZelLogger_getLogger("Fleet-Service");
+
+/// Returns true if a watch that began with the settings `before` is also right for `after`. The problems make no
+/// difference, because they describe entries that are left out. Every other member does, also one that is added later.
+bool isSameWatch(const FleetSettings& before, const FleetSettings& after) {
+    auto expected = before;
+    expected.problems = after.problems;
+    return expected == after;
+}
+
+/// Names the parts that differ, separated by commas. Contains no value, because the credentials are among them.
+std::string describeChanges(const FleetSettings& before, const FleetSettings& after) {
+    std::string parts;
+    const auto addIf = [&parts](bool isChanged, std::string_view part) {
+        if (!isChanged) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += part;
+    };
+    const auto& from = before.access;
+    const auto& to = after.access;
+    addIf(from.endpoints != to.endpoints, "endpoints");
+    addIf(from.plainHttpAllowed != to.plainHttpAllowed, "use of plain HTTP");
+    addIf(from.authority != to.authority, "certificate authority");
+    addIf(from.clientCertificate != to.clientCertificate || from.clientKey != to.clientKey, "client certificate");
+    addIf(from.username != to.username || from.password != to.password, "credentials");
+    addIf(before.scopes != after.scopes, "groups or user");
+    addIf(before.priority != after.priority, "priority");
+    return parts;
+}
+
+/// Returns those of `lines` that `others` does not contain, in their order.
+std::vector<std::string> selectMissing(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::ranges::copy_if(lines, std::back_inserter(missing), [&others](const std::string& line) {
+        return std::ranges::find(others, line) == others.end();
+    });
+    return missing;
+}
 
 } // namespace
 
@@ -146,7 +193,8 @@
         // A store is removed when it is a left-over copy, or when this object's store is live but
         // no endpoint is configured any more.
         const bool isToBeRemoved = isLeftOver || (store != nullptr && current.access.endpoints.empty());
-        if (current != settings || isToBeRemoved) {
+        // A change of the problems alone has been reported above and leaves the watch running.
+        if (!isSameWatch(settings, current) || isToBeRemoved) {
             follow(current, isToBeRemoved);
         }
         addStoreIfMissing();
@@ -196,18 +244,28 @@
 }
 
 void FleetServiceImpl::reportProblems(const std::vector<std::string>& problems) {
-    // The problems are logged only when the list changes, not at each review.
-    if (problems == reportedProblems) {
-        return;
-    }
-    reportedProblems = problems;
-    for (const auto& problem : problems) {
+    // Each review passes the whole list, but only the differences are logged: the text of a new problem, and the
+    // number of those that are solved.
+    const auto reported = std::exchange(reportedProblems, problems);
+    for (const auto& problem : selectMissing(problems, reported)) {
         ZelLog(serviceLogger, ZelLogLevel::Error, ZEL_HERE, problem);
     }
+    const auto solved = selectMissing(reported, problems).size();
+    if (solved > 0) {
+        ZelLog(serviceLogger, ZelLogLevel::Info, ZEL_HERE,
+               "Problems of the fleet's settings: " + std::to_string(solved) + " solved, " +
+                   std::to_string(problems.size()) + " left");
+    }
 }
 
 void FleetServiceImpl::follow(const FleetSettings& current, bool isToBeRemoved) {
+    // Compared before endWatch(), which empties the settings of the ended watch.
+    const auto changes = describeChanges(settings, current);
     const bool wasFollowing = endWatch();
+    if (wasFollowing) {
+        ZelLog(serviceLogger, ZelLogLevel::Info, ZEL_HERE,
+               "The watch has ended, because these settings have changed: " + changes);
+    }
     if (current.access.endpoints.empty()) {
         // Without endpoints, the store is removed only when there is one to remove or a watch was
         // running; the settings are still kept, so the same state does not trigger this again.
